Smoothing draws the open border of a surface inwards, because a border vertex is averaged with neighbours that all lie along or inside the border. Border vertices should be smoothed along the border, using neighbours that are on it too, so open scans keep their extent. Closed surfaces should come out unchanged.

The mean in smoothSurface takes in every entry between first and last, whatever the position of the vertex in the mesh. For a vertex in the middle of the surface, the neighbours lie all around it and the mean is a fair target. For a vertex on an open border they lie along the border or on one side of it, so each pass pulls it into the surface. The correction from the tree is probably no remedy, since it should act across the surface and not within it. Both the synchronous reconstruction and the benchmark smooth through this function, and surfaces from depth samples probably often have open borders.

I can recognise the border from what is already at hand. In an ordinary mesh, a vertex enclosed by triangles has as many triangles as neighbours, while a vertex on an open border has more neighbours than triangles. Counting the triangles per vertex and comparing with the ranges in adjacency is therefore enough, and it needs no second sort of the edges. The result can be computed once before the passes because it depends on the triangles alone. Pinning border vertices would be simpler, but it would leave a jagged border jagged. Averaging over border neighbours still smooths it.

Take a flat 4 by 4 grid with unit spacing, each cell split along the diagonal from its lower left corner. Vertex (1, 0) has the neighbours (0, 0), (2, 0), (1, 1) and (2, 1), but lies in three triangles. Today its mean is (1.25, 0.5), so a step of 0.5 gives a moved of (1.125, 0.25), a quarter of a cell inwards. With border neighbours only, the mean is (1, 0) and the vertex stays on the line. The inner vertex (1, 1) has six neighbours and six triangles, so it keeps its full mean.

Where more than two triangles share an edge, the counts can mark a vertex as border while none of its neighbours is marked. The divisor would then be zero, so the mean falls back to p. A test should pin down the grid case, and also a closed tetrahedron, where each vertex has three neighbours and three triangles and the result must match today's. A single triangle is all border, so its means do not change either.

@@ -1,6 +1,7 @@
 /*
  * Moves the vertices of a triangle surface towards the means of their neighbours, then corrects
- * them with the surface that the sample tree reports nearby. The neighbour table is built once per
+ * them with the surface that the sample tree reports nearby. A vertex on an open border takes the
+ * mean of its border neighbours only. The neighbour table is built once per
  * call, because smoothing changes positions and leaves the triangles alone. Each pass reads one
  * set of positions and writes another, so the result does not depend on the order of the vertices.
  */
@@ -23,6 +24,20 @@
 Vec3 fromEigen(const Eigen::Vector3f &v) { return {v.x(), v.y(), v.z()}; }
 
 constexpr int SMOOTHING_ITERATIONS = 5;
+
+// Marks the vertices on an open border. A vertex enclosed by triangles has as many triangles as
+// neighbours; on a border there are more neighbours than triangles.
+std::vector<bool> borderVertices(const isoOctree::Octree<float>::Surface &surface, const VertexAdjacency &adjacency) {
+    std::vector<std::size_t> triangleCounts(surface.vertices.size(), 0);
+    for (const auto &triangle : surface.triangles) {
+        for (const std::int64_t vertex : triangle) ++triangleCounts[std::size_t(vertex)];
+    }
+    std::vector<bool> border(surface.vertices.size());
+    for (std::size_t i = 0; i < border.size(); ++i) {
+        border[i] = adjacency.begin[i + 1] - adjacency.begin[i] > triangleCounts[i];
+    }
+    return border;
+}
 
 } // namespace
 
@@ -54,6 +69,7 @@
 
 void smoothSurface(isoOctree::Octree<float>::Surface &surface, SampleTree &tree, VertexAdjacency &adjacency) {
     adjacency.build(surface);
+    const std::vector<bool> border = borderVertices(surface, adjacency);
     const std::vector<Vec3> start = surface.vertices;
     std::vector<Vec3> next(surface.vertices.size());
     for (int k = 0; k < SMOOTHING_ITERATIONS; ++k) {
@@ -69,10 +85,18 @@
                 continue;
             }
             Eigen::Vector3f mean = Eigen::Vector3f::Zero();
+            std::size_t count = 0;
             for (std::size_t at = first; at < last; ++at) {
-                mean += toEigen(surface.vertices[std::size_t(adjacency.neighbours[at])]);
+                const std::size_t neighbour = std::size_t(adjacency.neighbours[at]);
+                // Inner neighbours would draw the border inwards.
+                if (border[i] && !border[neighbour]) continue;
+                mean += toEigen(surface.vertices[neighbour]);
+                ++count;
             }
-            mean /= float(last - first);
+            // Where more than two triangles share an edge, a border vertex can lack border
+            // neighbours; its own position then serves as the mean.
+            if (count > 0) mean /= float(count);
+            else mean = p;
             Eigen::Vector3f moved = p + (mean - p) * step;
             // The last pass is plain smoothing, with no pull towards the start or the tree.
             if (k < SMOOTHING_ITERATIONS - 1) {
